A station code stored as "0123" or "60010000.0" is understood in one direction only. EstFluPorHo reads it as 123 or 60010000, but HoPorEstFlu answers 0 for that same number, because it compares text. A layer whose station column was written as reals or zero-padded therefore seems to have no gauged arcs when searched by station.

HoPorEstFlu should find the arc of a station whose text reads as the requested non-zero number. Where some record holds the number in plain digits, the answer must stay what it is today, and unreadable codes must still match nothing.

The table answers two opposite questions about gauging stations. EstFluPorHo goes from an arc to its station, and HoPorEstFlu goes from a station to its arc. The first stores the result of CodigoEstacao, which is an integer. The second stores the trimmed text of the record as the key and looks it up with QString::number(s). The two directions therefore use different notions of what a station is, and they agree only when the text happens to be the plain decimal form of the number.

The existing comment in HoPorEstFlu admits this: a station written "0123" or "123.0" is not found for s = 123. That would be harmless if such texts counted as invalid, but CodigoEstacao deliberately accepts whole reals, and the tests pin that "60010000.0" reads as 60010000. So the table can hand out a station number through EstFluPorHo and then deny knowing it through HoPorEstFlu. The regionalization code takes a station number and asks for its arc, and a 0 there means that there is none. A wrong 0 probably sends that calculation down the path for a missing station without any sign of why.

Take a table with one record, arc 5 with the code "60010000.0". Today EstFluPorHo(5) gives 60010000, while HoPorEstacao_ holds only the key "60010000.0". HoPorEstFlu(60010000) looks for "60010000", finds no entry and answers 0. With the new construction the code is read as 60010000, its plain form differs from the stored text, and the arc ends up under the key "60010000", so the same call answers 5.

The obvious approach is to key each station by QString::number of its code as the records go by, and let the first record win. I reject that because it changes answers that are correct today. Suppose the first record is arc 5 with "0123" and the second is arc 6 with "123". Today HoPorEstFlu(123) gives 6, because only the second text matches. Keying everything by value in a single sweep would give 5. A maintainer asking for missing stations to be found does not expect stations that are already found to move to another arc.

So a plain text takes precedence, and other spellings fill only the gaps. During the loop, a text equal to the plain form of its code goes straight into the index. Any other text with a non-zero code is put aside, with its code and its arc, in a local vector. After the loop, the entries put aside go in wherever the key is still free. In the example above, "123" claims the key during the loop, the variant from arc 5 finds it taken, and the answer stays 6. If the second record did not exist, the answer would become 5 instead of 0.

Another option is to leave the index alone and, on a miss, scan the records inside HoPorEstFlu for one whose code reads as s. That gives the same answers, but it makes each unsuccessful lookup linear and parses text again every time. The table exists to answer from its indexes, and a station absent from the layer is an ordinary question. Paying once at construction fits better, and the extra vector holds entries only for unusual spellings, so a clean layer leaves it empty.

Zero needs its own decision, because CodigoEstacao gives 0 both for text it cannot read and for a code that really is zero. If "ABC" were indexed by its value, HoPorEstFlu(0) would start returning the arc of an unreadable station. I therefore leave out variants whose code is 0. The plain text "0" equals the key built from its code, so it still enters the index and HoPorEstFlu(0) still finds it, exactly as the text comparison does now. A spelling such as "00" remains unfound, which suits a table where 0 stands for no station.

Texts like "ABC" currently occupy entries in HoPorEstacao_ under their own spelling. HoPorEstFlu only ever asks for the output of QString::number, so those entries can never be reached through it. Under the new construction they are simply not stored. Conversely, any text that a lookup can match today is the plain form of some 32-bit integer. CodigoEstacao reads it back as that integer, so it passes the equality test and keeps its entry.

Order matters in both phases. Within the loop, the contains test keeps the first plain record, as it does now. The variants are put aside in record order and inserted with the same test, so between "0123" on arc 7 and "123.0" on arc 8 with no plain "123", the answer is arc 7. I put this test in one small helper because both phases need it and QHash::insert alone would let a later record replace an earlier one.

The key itself also deserves a single definition. The original mismatch comes from the constructor using one form and the lookup using another. A small file-local function that turns a code into its key, used on both sides, makes it hard for them to diverge again. It can live in an anonymous namespace, so the class declaration needs nothing new, and EstacaoPorHo_ keeps receiving the same value for each arc.

Several comments have to follow the behaviour. The opening comment says that later lookups compare text as stored, which stops being accurate, and the one in HoPorEstFlu describes precisely the limitation that goes away. It is also worth saying beside EstFluPorHo that its non-zero answers can be looked up in the other direction, and beside the reading of reals in CodigoEstacao that the value now decides which station a text names. Someone who later widens or narrows the accepted texts should know that both lookups move together.

Tests should pin the round trip for "0123" and "60010000.0", then the precedence case with "0123" on arc 5 ahead of "123" on arc 6, expecting 6. Two variants of one code without a plain text should give the arc of the earlier record. An unreadable code should leave HoPorEstFlu(0) at 0, while a record with "0" should still be found. The existing expectation that station 654 belongs to arc 6 should hold unchanged, since its text is presumably plain digits.

@@ -1,18 +1,46 @@
 /*
  * Builds the table's indexes in one pass over the records and answers every lookup from them; a
  * key with no entry answers 0 or nullptr, so 0 means "none" for arcs, nodes and stations alike.
- * Station codes are trimmed once here, which is why the later lookups compare text as stored.
+ * Station codes are trimmed and read once here. A station is found by the number its text reads as,
+ * so the two directions, arc to station and station to arc, agree on what a code means; a text in
+ * plain decimal digits takes precedence over other spellings of the same number.
  */
 #include "hydro/TTabelaArcos.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// An arc whose station text is not the plain decimal form of the code it reads as, such as "0123"
+// or "123.0" for 123.
+struct TGrafiaVariante {
+  std::int32_t Codigo;
+  std::int32_t Ho;
+};
+
+// The key of a station in the index by station: its code in plain decimal digits. The constructor
+// and HoPorEstFlu both build their keys here, so that an entry and its lookup cannot diverge.
+QString ChaveEstacao(std::int32_t codigo) {
+  return QString::number(codigo);
+}
+
+// Stores the arc under the key unless the key is taken. QHash::insert would replace an earlier
+// entry, so the test keeps the first one.
+void GuardaPrimeiro(QHash<QString, std::int32_t>& indice, const QString& chave, std::int32_t ho) {
+  if (!indice.contains(chave)) indice.insert(chave, ho);
+}
+
+}  // namespace
+
 TTabelaArcos::TTabelaArcos(std::vector<TArco> arcos) : Arcos_(std::move(arcos)) {
   // Each of these indexes gets at most one entry per record, so the record count bounds its size.
   PorHo_.reserve(Arcos_.size());
   PorFnode_.reserve(Arcos_.size());
   ChegadasPorTnode_.reserve(Arcos_.size());
+  // The other spellings of station codes, in record order. They wait until every plain text is in
+  // the index, because a plain text wins even when its record comes later.
+  std::vector<TGrafiaVariante> variantes;
   for (std::uint32_t i = 0; i < Arcos_.size(); ++i) {
     TArco& a = Arcos_[i];
     // Trimming before the emptiness test means a code of blanks alone counts as no station, and "
@@ -27,10 +55,21 @@
     if (!a.EstFlu.isEmpty()) {
       // The first record of arc h that has a station wins. A code that CodigoEstacao reads as 0 is
       // still stored, and it answers 0 just as a missing one does.
-      EstacaoPorHo_.emplace(a.Ho, CodigoEstacao(a.EstFlu));
-      // QHash::insert would replace an earlier entry, so the test keeps the first record.
-      if (!HoPorEstacao_.contains(a.EstFlu)) HoPorEstacao_.insert(a.EstFlu, a.Ho);
+      const std::int32_t codigo = CodigoEstacao(a.EstFlu);
+      EstacaoPorHo_.emplace(a.Ho, codigo);
+      // Unreadable text also has the code 0. It must not answer for station 0, so among the texts
+      // that read as 0 only "0" itself is indexed.
+      const QString chave = ChaveEstacao(codigo);
+      if (a.EstFlu == chave) {
+        GuardaPrimeiro(HoPorEstacao_, chave, a.Ho);
+      } else if (codigo != 0) {
+        variantes.push_back({codigo, a.Ho});
+      }
     }
+  }
+  // The variants fill only the keys that no plain text claimed; among them the first record wins.
+  for (const TGrafiaVariante& v : variantes) {
+    GuardaPrimeiro(HoPorEstacao_, ChaveEstacao(v.Codigo), v.Ho);
   }
 }
 
@@ -60,13 +99,15 @@
 }
 
 std::int32_t TTabelaArcos::EstFluPorHo(std::int32_t h) const {
+  // Any answer other than 0 is a code that HoPorEstFlu has an entry for, however it was written.
   const auto it = EstacaoPorHo_.find(h);
   return it == EstacaoPorHo_.end() ? 0 : it->second;
 }
 
 std::int32_t TTabelaArcos::HoPorEstFlu(std::int32_t s) const {
-  // The key is the stored text, so a station written "0123" or "123.0" is not found for s = 123.
-  return HoPorEstacao_.value(QString::number(s), 0);
+  // The first record written as s in plain digits answers. When there is none, the first one whose
+  // text reads as s does, so "0123" or "123.0" is found for s = 123. For s = 0 only "0" counts.
+  return HoPorEstacao_.value(ChaveEstacao(s), 0);
 }
 
 void TTabelaArcos::EmpilhaChegadas(std::int32_t n, TPilhaLongInt& pilha) const {
@@ -98,6 +139,8 @@
       return 0;
     return static_cast<std::int32_t>(inteiro);
   }
+  // The value read here also decides which station a text names in HoPorEstFlu, so accepting or
+  // refusing a spelling affects the lookups in both directions.
   // The fallback accepts whole reals: "1.5e3" gives 1500, "12.5" gives 0. The range test comes
   // before the cast, which would be undefined outside 32 bits.
   const double real = texto.trimmed().toDouble(&ok);
